`is_member_access_of` accepts a wrapped object but not a wrapped computed key, so `exports["default" as any]` and `exports[("default")]` are not recognised as `exports.default`. Number, BigInt, `null` and regular expression literal keys are missed too, so `a[0]` does not match the name `0`. These accesses should match as well, so that TypeScript or parenthesised spellings are not overlooked. The access itself should still be tested unwrapped.

For a computed access, `is_member_access_of` first checks the object with `is_identifier_named`, which looks through wrappers. It then tests `member.expression` exactly as it stands: a string literal is compared by value, a template by its single cooked text, and any other key reaches the final `return false`. The two halves of the access are therefore treated differently. `(exports)["default"]` matches, but `exports[("default")]` does not, although parentheses and type assertions have no influence on which property is read.

Take `exports["default" as any]` with the names `exports` and `default`. Under the present lines the object test passes, but the key is a `TSAsExpression`, so neither literal test applies and the result is false. Once the key goes through `without_wrappers`, the string literal is what gets compared, and the result is true. A second example is `a[0]` with the names `a` and `0`. Today the numeric literal falls through to false, whereas the language converts that key to the string `0`, so true is the right answer.

I could unwrap the key and keep the two literal tests in place. That would fix the first example, but it would leave a second, shorter list of literal kinds next to the one in `static_key_name_equals`. That function already answers whether an expression has a fixed name equal to a given text, and it does so without an arena, which matters because `is_member_access_of` receives none. Delegating to it covers the string and template cases along with the number, BigInt, `null` and regular expression ones. It does not unwrap the key itself, so I do that in the caller. Teaching it to unwrap would also change its answer for property keys, where it has to agree with `static_key_name`, and nothing here calls for that.

The access expression itself stays strict. A caller that gets true may go on to treat the handle it passed as a member expression, and accepting `(a.b)` would probably break such code. The absent cooked text also needs care, because it has length 0 and must not equal an empty `property_name`. `static_key_name_equals` is true only where there is a name, so a template without a cooked value still gives false. Identifier keys such as `a[b]` have no fixed name and still do not match. The comment above `static_key_name_equals` should mention the new dependency, since a literal kind added there will now widen this match too.

A test should pin down the parenthesised and `as` keys, a wrapped template key, and `a[0]` against `0`. It should also confirm that `a[b]` does not match `b`, that a different object name still fails, that `(a.b)` as a whole is rejected, and that a template with an absent cooked text does not match the empty name. The plain `a.b` and `a["b"]` forms belong in the same test, as they must keep matching.

@@ -276,9 +276,11 @@
   }
 }
 
-// Matches `object.property`, `object["property"]` and a template key without substitutions. The
-// object may be wrapped, since `is_identifier_named` unwraps it, but the access itself and a
-// computed key are tested as they stand.
+// Matches `object.property` and a computed access whose key is a literal with that name, such as
+// `object["property"]`, a template key without substitutions, or `object[0]` for the name `0`.
+// The object and a computed key may be wrapped, so `(object)["property" as T]` matches too. The
+// access itself is tested as it stands: `(object.property)` does not match, and a caller may treat
+// the expression it passed as a member expression after a match.
 bool is_member_access_of(Expression expression, std::string_view object_name,
                          std::string_view property_name) {
   if (expression.is_static_member_expression()) {
@@ -287,18 +289,11 @@
   }
   if (!expression.is_computed_member_expression()) return false;
   const ComputedMemberExpression& member = *expression.as_computed_member_expression();
-  if (!is_identifier_named(member.object, object_name)) return false;
-  if (member.expression.is_string_literal()) {
-    return member.expression.as_string_literal()->value == property_name;
-  }
-  if (member.expression.is_template_literal()) {
-    std::optional<ArenaStringView> cooked =
-        single_quasi_cooked_text(*member.expression.as_template_literal());
-    // An absent text has length 0 and would compare equal to an empty `property_name`, so absence
-    // is ruled out before the comparison.
-    return cooked.has_value() && !cooked->is_absent() && *cooked == property_name;
-  }
-  return false;
+  // Wrappers do not change which property is read, but `static_key_name_equals` tests its argument
+  // as given, so the key is unwrapped here. A key without a fixed name, as in `object[x]`, never
+  // matches, not even an empty `property_name`.
+  return is_identifier_named(member.object, object_name) &&
+         static_key_name_equals(without_wrappers(member.expression), property_name);
 }
 
 // A template with one quasi has no substitutions. The result has two kinds of nothing:
@@ -408,7 +403,8 @@
 }
 
 // Must agree with `static_key_name` case by case: it is true exactly where that function would
-// return a name equal to `text`. A kind added to one has to be added to the other.
+// return a name equal to `text`. A kind added to one has to be added to the other, and it also
+// widens the computed keys that `is_member_access_of` accepts. Wrappers are not looked through.
 bool static_key_name_equals(Expression expression, std::string_view text) {
   switch (expression.tag) {
     case ExpressionKind::NullLiteral:
